The grenade stick tests can only pull the stick straight up, so every throw they make from it aims at the same spot 15 m ahead of the role. A mistake in how the stick aims sideways, at half pull or when pulled back would go unnoticed. The tests should be able to throw in a direction of their choosing, with straight up remaining the usual pull. They should check where throws pulled right, left, half up and back land. They should also check that throws to opposite sides each hit the enemy there with the power the stick had for that throw.

The `Aim` helper of the fixture plays a whole gesture: touch, move start, a pull, two frames and the release. The pull is the literal `{0, 1}`, and `Throw` simply calls `Aim` before it waits out the throw lock. Every throw made through these two helpers therefore goes from the role at (1, 0, 2) to (1, 0, 17), as the class comment says.

`GrenadeUI` promises more than that. Its marker stands at the role's position, plus forward times 15 times the absolute vertical axis, plus right times 15 times the horizontal axis. With axes `{0, 1}` the horizontal term is always zero, the absolute value has nothing to correct, and the scale is always full. A swapped left and right, a lost absolute value or a pull snapped to full length would all still land at (1, 0, 17).

I give both helpers an `axes` parameter that defaults to `{0, 1}`, and `Throw` hands its value on to `Aim`. The calls that pass nothing keep the gesture they have now. I prefer this to a second pair of helpers for directed throws, because the touch, move start and release sequence should exist once. I also prefer it to setting the marker or the `grenadeWS` and `grenadeAD` fields from a test, because that would skip the axis handling I want to exercise.

Two inputs show the difference. A plain `Throw()` sends `{0, 1}` both now and afterwards, so it aims at (1, 0, 17). A full pull to the right cannot be expressed through the present helper at all, whereas `Throw({1, 0})` now reaches the stick as `{1, 0}` and should land at (16, 0, 2), which is 15 m along the role's right. This assumes that the role faces along positive z, which the existing landing point already implies, and that its right is positive x.

The landing test runs four pulls in one scene: right to (16, 0, 2), left to (-14, 0, 2), half up to (1, 0, 9.5) and back to (1, 0, 17). Right and left together catch a sign error that one side alone could hide behind a wrong convention. Half up pins the scaling, and back pins the rule that a stick pulled back still aims ahead. I clear `shakes` before each pull, so exactly one shake must belong to that throw, and I compare its place with a tolerance of `1e-3f`. Each pull has a name in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute.

A shake only shows where the blast was, not who was hurt or how hard. The second test therefore puts an enemy on each side, at (16, 0, 2) and (-14, 0, 2), and throws right and then left. Between the throws it raises `prower` from the fixture's 300 to 450. The right enemy must have one hit of 300 both before and after the second throw, and the left one must have no hit at first and then one of 450. This would expose a grenade that kept its first target or its first power when thrown again.

The two enemies stand 30 m apart, which is probably well beyond one blast's reach, so a hit on the wrong side would mean a wrong landing point. None of the pulls aims farther than 15 m, so the 160 steps that `Throw` waits still cover the blast by the timing its comment gives, and the wait needs no change. A pull at full length on both axes would aim about 21 m away, but I leave it out because I would first want to check whether a real stick can report it.

The comments must follow the behaviour. The class comment says that the stick aims 15 m ahead without qualification, and the one above `Aim` says that it pulls straight up. Both would become wrong once a test can choose the axes, so I reword them to describe straight up as the default. The work stays within the tests: the stick already accepts arbitrary axes through its own `Aim`, so nothing in the game has to change for these cases.

@@ -16,7 +16,8 @@
 namespace {
 
 // Works the throw stick as a player would and follows the throws to their blasts. The role stands
-// at (1, 0, 2) and the stick aims 15 m ahead, so its throws land at (1, 0, 17). The constructor
+// at (1, 0, 2) and the stick, pulled straight up unless a test gives other axes, aims 15 m ahead,
+// so those throws land at (1, 0, 17). The constructor
 // sets up the role, level and stick but leaves the grenade template to each test, since one needs
 // it absent. Aim returns right after letting go, for throws that must overlap; Throw also waits
 // until the next may start.
@@ -39,18 +40,18 @@
       "children": [{"name": "Body", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]},
                    {"name": "Blast", "active": false}]})");
   }
-  // Aims as the stick pulled straight up (15 m ahead of the role) and
-  // lets go.
-  void Aim() {
+  // Aims as the stick pulled to `axes` (horizontal, vertical) and lets go;
+  // straight up, the default, is 15 m ahead of the role.
+  void Aim(eng::Vector2 axes = {0, 1}) {
     grenade->OnTouchStart();
     grenade->OnMoveStart();
-    grenade->Aim({0, 1});
+    grenade->Aim(axes);
     Steps(2);
     grenade->UseGrende();
   }
   // A throw, and the throw lock waited out.
-  void Throw() {
-    Aim();
+  void Throw(eng::Vector2 axes = {0, 1}) {
+    Aim(axes);
     // 3.2 s, which covers the blast too: a 15 m throw explodes after about 0.15 + 15 * 0.04 = 0.75
     // s.
     Steps(160);
@@ -76,6 +77,28 @@
   EXPECT_EQ(made->second(), nullptr) << "the throws did not overlap";
 }
 
+TEST_F(BlastsGrenadeStick, AThrowLandsWhereTheStickIsPulled) {
+  WriteGrenade();
+  struct Pull {
+    const char* name;
+    eng::Vector2 axes;
+    eng::Vector3 lands;
+  };
+  const Pull pulls[] = {
+      {"right", {1, 0}, {16, 0, 2}},
+      {"left", {-1, 0}, {-14, 0, 2}},
+      {"half up", {0, 0.5f}, {1, 0, 9.5f}},
+      {"back, which still aims ahead", {0, -1}, {1, 0, 17}},
+  };
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(pull.name);
+    shakes.clear();
+    Throw(pull.axes);
+    ASSERT_EQ(shakes.size(), 1u);
+    EXPECT_LT(eng::Distance(shakes[0].at, pull.lands), 1e-3f);
+  }
+}
+
 TEST_F(BlastsGrenadeStick, TeammatesThrowsReplayedTogetherEachExplodeWhereTheyAimed) {
   WriteGrenade();
   eng::Object& mate = engine.CreateObject("C10002");
@@ -95,6 +118,21 @@
   ExpectOneHit(theirs, 250);
 }
 
+TEST_F(BlastsGrenadeStick, ThrowsToEitherSideHitTheEnemyThereWithThePowerOfThatThrow) {
+  WriteGrenade();
+  // 30 m apart, so neither blast reaches both.
+  NotingEnemy& right = Enemy({16, 0, 2}, 0.2f);
+  NotingEnemy& left = Enemy({-14, 0, 2}, 0.2f);
+  Throw({1, 0});
+  ExpectOneHit(right, 300);
+  EXPECT_TRUE(left.hits.empty());
+
+  grenade->prower = 450;
+  Throw({-1, 0});
+  ExpectOneHit(right, 300);
+  ExpectOneHit(left, 450);
+}
+
 TEST_F(BlastsGrenadeStick, WithoutTheGrenadeTemplateThrowsExplodeNothingAndTheTemplateIsReportedOnce) {
   eng::LogCapture log;
   Throw();
